write_qev should time only the writing, but its line also includes other work. In layers mode, the seconds include freeing the layers and the writer, and the baseline is taken before the layers exist, so their memory looks like the writer's. In threads mode, deleting the second output is timed too. A misspelt mode prints a meaningless time, and a failed write still prints a line. The figures should cover the write alone. An unknown mode should get the usage text and exit status 2. A failed write should give an error on stderr, no timing line and status 1.

The line that write_qev prints is meant to be compared with the same line from other programs, so its figures have to mean what the header comment says: timing only the writing. At present there is a single `report(now_seconds() - start, baseline, triangles)` after the whole `if` chain. The clock is therefore read only once the chosen branch has been left, and whatever the branch does on its way out is counted.

In layers mode, `layers` and `writer` are locals of the branch, so both are destroyed before the final `now_seconds()` call. `layers` is a second copy of the geometry, built only as input, and freeing it is not part of writing. Scene mode has no such cost, because `read.scene` outlives the report, so the two modes are not measured alike. Threads mode has a smaller version of the same fault: `std::remove` deletes the second file before the clock is read, and building its name falls inside the timed span as well.

The baseline has a related problem. It is taken before the chain, when only the scene is in memory, and layers mode then builds its input. Suppose the scene has 1,000,000 triangles and a baseline of 60 MB. A layer probably stores nine floats and one 32-bit smoothing word per triangle, which makes at least 40 MB of layers. The present line gives 60 as the baseline, so those 40 MB look like memory the writer needed. With the baseline taken again after `layers_of`, it reads about 100, and the writer itself, constructed afterwards, still counts as a cost of writing.

The mode string is not checked at all. With `scenes` as the third argument, no branch runs, `start` keeps its initial 0, and the program prints the raw monotonic clock as the duration. On a machine where that clock stands at 86,400 seconds, the line begins with about 86400 and the exit status is 1, after the input has been read for nothing. I want this case treated like a wrong argument count: the usage text on stderr, status 2 and nothing on stdout. Checking before `read_scene` also means that a bad mode combined with an unreadable input now gives 2 instead of 1, which seems right for a usage error.

A failed write is misleading in the same way. `ok` is false, yet the line still appears, and the time up to a refusal looks like a very fast write. Only the exit status tells them apart. I print the line only when `ok` is true, and otherwise write a short message with the output path and mode to stderr and return 1 as before. Whatever collects these lines probably checks the status already, but it is worth confirming that it does not expect a line on failure.

For the clock, I store `seconds` directly after the write in each branch and make `start` a constant local to that branch. The alternative is to move `layers` and `writer` out to the scope of `main` so that they outlive the report. That would construct a writer in every mode and would still leave the `std::remove` call inside the measurement. With `start` local, there is also no longer a zero start time that could reach the output. In threads mode the clock stops after both joins, so creating and joining the threads is still counted, as it should be for two simultaneous writes.

One limit remains. The peak figure comes from `getrusage` and covers the whole process, so a high point reached while reading or while building the layers still shows there. Only the baseline can be corrected here. The triangle count in threads mode also stays that of one scene, since the count describes the input.

A check should run each of the three modes on a small valid file and expect status 0, one line of four numbers, and no leftover `.2.3ds` file. It should also run an unknown mode, expecting status 2 with empty stdout, and an output path in a directory that does not exist, expecting status 1 with empty stdout. The timings themselves are too variable to assert.

@@ -1,5 +1,7 @@
 // write_qev IN.3ds OUT.3ds scene|layers|threads: the scene API's writers on
-// the same scene, timing only the writing; prints the timing line.
+// the same scene, timing only the writing; prints the timing line when the
+// writing succeeded. Building and freeing the layers and deleting the second
+// file of threads are not timed, and the layers count as baseline memory.
 //   scene    write_scene of the scene read from IN
 //   layers   a LayerWriter writing IN's meshes as layers (welding again)
 //   threads  two threads, each writing the scene with write_scene at once
@@ -34,7 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (mode != "scene" && mode != "layers" && mode != "threads") {
     std::fprintf(stderr, "usage: write_qev IN.3ds OUT.3ds scene|layers|threads\n");
     return 2;
   }
@@ -42,28 +45,39 @@
   if (read.status != qev3ds::read_ok) return 1;
   long triangles = 0;
   for (const qev3ds::Mesh& m : read.scene.meshes) triangles += static_cast<long>(m.faces.size());
-  const std::string out = argv[2], mode = argv[3];
-  const double baseline = resident_mb();
+  const std::string out = argv[2];
+  double baseline = resident_mb();
+  double seconds = 0;
   bool ok = false;
-  double start = 0;
+  // Each mode stops the clock itself, before anything it holds is freed.
   if (mode == "scene") {
-    start = now_seconds();
+    const double start = now_seconds();
     ok = qev3ds::write_scene(out, read.scene).ok();
+    seconds = now_seconds() - start;
   } else if (mode == "layers") {
     const std::vector<qev3ds::Layer> layers = layers_of(read.scene);
+    // The layers are this writer's input, not memory it needs to write them.
+    baseline = resident_mb();
     qev3ds::LayerWriter writer;
-    start = now_seconds();
+    const double start = now_seconds();
     ok = writer.write(out, layers).ok();
+    seconds = now_seconds() - start;
   } else if (mode == "threads") {
     bool a_ok = false, b_ok = false;
-    start = now_seconds();
+    const std::string second = out + ".2.3ds";
+    const double start = now_seconds();
     std::thread a([&] { a_ok = qev3ds::write_scene(out, read.scene).ok(); });
-    std::thread b([&] { b_ok = qev3ds::write_scene(out + ".2.3ds", read.scene).ok(); });
+    std::thread b([&] { b_ok = qev3ds::write_scene(second, read.scene).ok(); });
     a.join();
     b.join();
+    seconds = now_seconds() - start;
     ok = a_ok && b_ok;
-    std::remove((out + ".2.3ds").c_str());
+    std::remove(second.c_str());
   }
-  report(now_seconds() - start, baseline, triangles);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "write_qev: cannot write %s (%s)\n", out.c_str(), mode.c_str());
+    return 1;
+  }
+  report(seconds, baseline, triangles);
+  return 0;
 }
